The shortcut conversion tests try a small sample of keys and modifiers. They never hold Shift, Ctrl and Alt together, and they would still pass if Ctrl and Alt were swapped in both directions between a shortcut and a Qt key combination. Please cover all letters, digits, keypad digits and F1 to F24 with every set of these modifiers, as text and as exact Qt combinations. Also cover the three modifiers together in each order, the menu text and round trip of the listed texts, and nameless keys with any modifiers. Users' saved hotkeys depend on these conversions.

The conversions under test have two outer forms, the settings-file text and the Qt key combination, with `Shortcut` in the middle. A mistake in either one gives the user a hotkey that differs from the one chosen. The tests should therefore pin the mapping itself, and at present they pin it in only a few places.

The clearest gap is in the round trip through `QKeyCombination`. Its list holds "Ctrl+Alt+A" and "Shift+F5", and the other five texts have no modifier. Ctrl and Alt appear only together, so nothing in that list tells one from the other. The key-event rows probably do not separate them either, which still has to be checked against the full table.

Suppose both conversions swap Ctrl and Alt. Under the present list, "Ctrl+Alt+A" becomes a combination with both bits set, which is the same value with or without the swap, and it reads back as the same shortcut. Adding "Ctrl+A" to the list would not help, because the outgoing swap turns it into Alt with A and the incoming swap turns that back into Ctrl with A. A round trip can show that information survives, but it cannot show that the middle value is right.

So I want each direction compared with an independently stated combination. For `make(Qt::Key_A, false, true)` the expected value is `Qt::ControlModifier` with `Qt::Key_A`, which is 0x04000041 when combined. A swapped conversion gives 0x08000041, and the new test fails on that. The same test feeds the expected combination to `ShortcutFromKeyCombination`, so a swap on that side alone also fails.

The keys themselves are the second gap. Letters, digits, keypad digits and function keys form series, and the written name follows from the position in the series. A table of hand-written rows probably samples such a series at a few points, so an error in the middle of a range could slip through. Listing 70 keys by hand, each with eight sets of modifiers, would be long and easy to get wrong, so I generate the keys.

`seriesKeys` yields A to Z, 0 to 9, Num 0 to Num 9 and F1 to F24 with their canonical names. Letters and digits can use the key code directly as the character, because `Qt::Key_A` and `Qt::Key_0` have the values of 'A' and '0'. A keypad digit is the plain digit's code with `kKeypad` OR-ed in, as `Shortcut` stores it. Named keys such as PgUp or Home follow no pattern, so they stay in the explicit table.

I do not generate the modifiers. `kModifierSets` spells out all eight sets, each with its text prefix, its three `Shortcut` flags and its Qt flags. Computing the prefix from the flags would repeat the logic of the code under test, and a wrong order could then be wrong on both sides. With eight literal rows, a reader can check "Shift+Ctrl+Alt+" against the fixed order by eye.

The text test builds a name such as "Shift+Ctrl+Alt+F13" and expects `make(Qt::Key_F13, true, true, true)` from it. It also parses the lower-case and upper-case spellings, because the reader is meant to accept any letter case. Writing the shortcut must then give the canonical text exactly. For a keypad key the upper-case input is "NUM 5", which must still mean the keypad digit and not the plain one.

Order needs its own cases, since the generated texts always use the canonical order. The header declares that the prefixes are read in any order and case. Three modifiers have six orders, so I add six `ParseCase` rows with Del as the key, and all of them are written back as "Shift+Ctrl+Alt+Del". They run through the existing parameterised test, under a separate instantiation name so that a failure shows which group it belongs to.

The parameterised test today reads a text, writes it and reads it again. Two more checks fit there at little cost. `ShortcutDisplayText` is declared to be the settings file's text, so it must equal `c.written` for each row. Passing through `QKeyCombination` must also restore the parsed value, which brings the punctuation and named keys of the table into the round trip.

Keys without a name are the third gap. The present test tries F25 with Ctrl, '!' alone and a keypad bit on A alone. A dangling prefix is the risk its comment describes, yet only one of those three shortcuts has a modifier set. For `make(Qt::Key_F25, true)` the present lines check nothing, while the new loop requires an empty string instead of "Shift+". The three existing inputs remain inside the loop, so no check is lost.

I add F30 and key code 0 to those keys. Code 0 means no shortcut, whatever the flags say, so it must not write a bare "Ctrl+" either. The loop also checks that the menu text is empty and that the combination equals the one for `Shortcut{}`, because a shortcut without a key name is declared to give the empty combination. I compare with that value and not with a default-constructed `QKeyCombination`, whose key is `Qt::Key_unknown` and not 0.

The keypad flag needs care in the expected combinations. `Shortcut` keeps it in the key code, whereas Qt keeps it among the modifiers. The new test therefore moves the bit across before it builds the combination, so Shift with Num 5 is expected as Shift and Keypad with `Qt::Key_5`, combined 0x22000035. Comparing `toCombined()` values gives plain integers in a failure message.

The existing round-trip test stays useful for keys outside the series, so I keep its seven texts and add "Ctrl+PgUp" and "Alt+Home". These give named keys a single modifier in that test. In the loops, each iteration sets a trace with the text or the printed shortcut, since otherwise a failure among 560 combinations would not say which one it was. The opening comment also has to mention the generated keys. The expectations rest on what the header and the existing checks already state, so the conversions themselves should need no change.

@@ -4,7 +4,9 @@
  * modifier order. ShortcutToText must then write one fixed form that reads back to the same value.
  * Refused texts must yield the default Shortcut and an empty string. CombinationCase rows map Qt
  * key events onto what the text form can hold, and a round trip through QKeyCombination must give
- * back the value it started from.
+ * back the value it started from. Letters, digits, keypad digits and function keys are generated
+ * and checked in both directions with every set of Shift, Ctrl and Alt, as text and as Qt key
+ * combinations.
  */
 #include "hotkey_shortcut.h"
 #include "shortcut_text.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
 // separate flag, and their written text starts with "Num ".
 constexpr int kKeypad = Qt::KeypadModifier;
 
+// A set of held modifiers: its canonical prefix, its flags in Shortcut and its flags in Qt.
+struct ModifierSet {
+    const char* prefix;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    Qt::KeyboardModifiers qtModifiers;
+};
+
+// Every set of Shift, Ctrl and Alt, spelt out so that no expected value is computed from another.
+const ModifierSet kModifierSets[] = {
+    {"", false, false, false, Qt::NoModifier},
+    {"Shift+", true, false, false, Qt::ShiftModifier},
+    {"Ctrl+", false, true, false, Qt::ControlModifier},
+    {"Alt+", false, false, true, Qt::AltModifier},
+    {"Shift+Ctrl+", true, true, false, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", true, false, true, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", false, true, true, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", true, true, true, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// A key code and the canonical name the text form has for it.
+struct NamedKey {
+    QString name;
+    int key;
+};
+
+// The keys whose names form a series: A to Z, 0 to 9, Num 0 to Num 9 and F1 to F24.
+std::vector<NamedKey> seriesKeys() {
+    std::vector<NamedKey> keys;
+    // The codes of letter and digit keys are the characters themselves.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys.push_back({QString(QChar(key)), key});
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        keys.push_back({QString(QChar(key)), key});
+        keys.push_back({QStringLiteral("Num %1").arg(QChar(key)), key | kKeypad});
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        keys.push_back({QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1), key});
+    return keys;
+}
+
 } // namespace
 
 // Prints the key in hex followed by each modifier that is set, so a failing row shows which field
@@ -63,6 +108,9 @@
     EXPECT_EQ(ShortcutToText(parsed).toStdString(), c.written);
     // The written text reads back to the same shortcut.
     EXPECT_EQ(ShortcutFromText(ShortcutToText(parsed)), parsed);
+    // The menu shows the written text, and a Qt key combination holds the whole shortcut.
+    EXPECT_EQ(ShortcutDisplayText(parsed).toStdString(), c.written);
+    EXPECT_EQ(ShortcutFromKeyCombination(ShortcutToKeyCombination(parsed)), parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +144,32 @@
         ParseCase{"\\", make(Qt::Key_Backslash), "\\"}, ParseCase{"]", make(Qt::Key_BracketRight), "]"},
         ParseCase{"'", make(Qt::Key_Apostrophe), "'"}));
 
+// All three modifiers in each order they can be typed in; the written order is always the same.
+INSTANTIATE_TEST_SUITE_P(
+    ModifierOrders, ShortcutTextParse,
+    ::testing::Values(
+        ParseCase{"Shift+Ctrl+Alt+Del", make(Qt::Key_Delete, true, true, true), "Shift+Ctrl+Alt+Del"},
+        ParseCase{"Shift+Alt+Ctrl+Del", make(Qt::Key_Delete, true, true, true), "Shift+Ctrl+Alt+Del"},
+        ParseCase{"Ctrl+Shift+Alt+Del", make(Qt::Key_Delete, true, true, true), "Shift+Ctrl+Alt+Del"},
+        ParseCase{"Ctrl+Alt+Shift+Del", make(Qt::Key_Delete, true, true, true), "Shift+Ctrl+Alt+Del"},
+        ParseCase{"Alt+Shift+Ctrl+Del", make(Qt::Key_Delete, true, true, true), "Shift+Ctrl+Alt+Del"},
+        ParseCase{"Alt+Ctrl+Shift+Del", make(Qt::Key_Delete, true, true, true), "Shift+Ctrl+Alt+Del"}));
+
+// Each series key with each set of modifiers is read in any letter case and written canonically.
+TEST(ShortcutText, ReadsAndWritesSeriesKeys) {
+    for (const NamedKey& named : seriesKeys()) {
+        for (const ModifierSet& mods : kModifierSets) {
+            const QString text = QString::fromLatin1(mods.prefix) + named.name;
+            SCOPED_TRACE(text.toStdString());
+            const Shortcut shortcut = make(named.key, mods.shift, mods.ctrl, mods.alt);
+            EXPECT_EQ(ShortcutFromText(text), shortcut);
+            EXPECT_EQ(ShortcutFromText(text.toLower()), shortcut);
+            EXPECT_EQ(ShortcutFromText(text.toUpper()), shortcut);
+            EXPECT_EQ(ShortcutToText(shortcut).toStdString(), text.toStdString());
+        }
+    }
+}
+
 // Texts that are no shortcut.
 class ShortcutTextRefuse : public ::testing::TestWithParam<const char*> {};
 
@@ -117,12 +191,21 @@
                                            "Ctrl+Foo", "F5x", "F5+", "Ctrl+F5 Alt", "Win+A", "Ctrl-A", "Num 10", "Num5",
                                            "Num", "AB", "Ctrl++", "Ctrl+ A", "中"));
 
-// A key outside the name table writes nothing even when modifiers are set, so Ctrl with F25 never
-// becomes a bare "Ctrl+"; a keypad bit on a letter has no Num name either.
+// Key code 0 and keys outside the name table write nothing whatever modifiers are set, so Ctrl with
+// F25 never becomes a bare "Ctrl+"; a keypad bit on a letter has no Num name either. Such a
+// shortcut also has no menu text and converts to the same combination as the empty shortcut.
 TEST(ShortcutText, WritesNothingForKeysWithoutName) {
-    EXPECT_EQ(ShortcutToText(make(Qt::Key_F25, false, true)), QString());
-    EXPECT_EQ(ShortcutToText(make(Qt::Key_Exclam)), QString());
-    EXPECT_EQ(ShortcutToText(make(Qt::Key_A | kKeypad)), QString());
+    const int keys[] = {0, Qt::Key_F25, Qt::Key_F30, Qt::Key_Exclam, Qt::Key_A | kKeypad};
+    const int emptyCombination = ShortcutToKeyCombination(Shortcut{}).toCombined();
+    for (const int key : keys) {
+        for (const ModifierSet& mods : kModifierSets) {
+            const Shortcut shortcut = make(key, mods.shift, mods.ctrl, mods.alt);
+            SCOPED_TRACE(::testing::PrintToString(shortcut));
+            EXPECT_EQ(ShortcutToText(shortcut), QString());
+            EXPECT_EQ(ShortcutDisplayText(shortcut), QString());
+            EXPECT_EQ(ShortcutToKeyCombination(shortcut).toCombined(), emptyCombination);
+        }
+    }
 }
 
 // The menu shows the same spelling as the settings file, and nothing for an empty shortcut.
@@ -165,10 +248,27 @@
                       CombinationCase{QKeyCombination(Qt::NoModifier, Qt::Key_F30), Shortcut{}},
                       CombinationCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), Shortcut{}}));
 
+// Each series key with each set of modifiers has one exact Qt combination. A round trip would not
+// notice two modifiers swapped in both conversions, so each direction is compared on its own.
+TEST(ShortcutCombination, ConvertsSeriesKeysBothWays) {
+    for (const NamedKey& named : seriesKeys()) {
+        // Qt carries the keypad bit among the modifiers, Shortcut in the key code.
+        const Qt::KeyboardModifiers keypad = (named.key & kKeypad) != 0 ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const ModifierSet& mods : kModifierSets) {
+            const Shortcut shortcut = make(named.key, mods.shift, mods.ctrl, mods.alt);
+            const QKeyCombination combination(mods.qtModifiers | keypad, Qt::Key(named.key & ~kKeypad));
+            SCOPED_TRACE(::testing::PrintToString(shortcut));
+            EXPECT_EQ(ShortcutToKeyCombination(shortcut).toCombined(), combination.toCombined());
+            EXPECT_EQ(ShortcutFromKeyCombination(combination), shortcut);
+        }
+    }
+}
+
 // Converting out to QKeyCombination and back must restore each shortcut, including keypad and
 // punctuation keys, while an empty shortcut converts to key code 0.
 TEST(ShortcutCombination, RoundTripsThroughKeyCombination) {
-    for (const char* text : {"Ctrl+Alt+A", "Shift+F5", "Num 5", "Num +", "PgUp", "Enter", "'"}) {
+    for (const char* text :
+         {"Ctrl+Alt+A", "Shift+F5", "Ctrl+PgUp", "Alt+Home", "Num 5", "Num +", "PgUp", "Enter", "'"}) {
         const Shortcut s = ShortcutFromText(QString::fromLatin1(text));
         EXPECT_EQ(ShortcutFromKeyCombination(ShortcutToKeyCombination(s)), s) << text;
     }
